When a scene is saved with the text of its OBJ file kept, a material library or picture that can no longer be opened is skipped silently. The save succeeds, but the model may have lost its look. Tell the user which of these files are missing from the target folder.

When the scene shows exactly the mesh of its OBJ file, `save` returns the result of `saveText` directly. The loop over `m_companions` skips a companion if its target already exists or if `file.open` fails. The first case is harmless because the file is already in place. The second leaves the saved OBJ without a library or picture, and the comment there admits that nothing is said about it. A file can easily disappear between loading and saving, and the snapshot code also brings origins back through `makeAgain`, which can widen that gap.

I want this to stay a message and not become an error. The mesh itself can still be written, and refusing the save over a lost picture would be worse than the present behaviour. `save` already has `messages`, whereas `saveText` is called with only `path` and `error`. Passing `messages` down to the loop would mean changing private signatures in the header. Instead, `save` can check the target folder once `saveText` has succeeded. That check looks at the outcome, so it leaves out a companion whose source is gone but whose target already exists. It also covers saving into the folder the file came from, where a picture may have been deleted since loading.

Take `/a/chair.obj` with the companions `chair.mtl` and `wood.png`, where `wood.png` has been deleted and the target is `/b/chair.obj` in an otherwise empty folder. At present `save` returns true and says nothing about the picture. With the change it still returns true and appends "/b/chair.obj: these libraries or pictures are missing from its folder: wood.png". If `/b/wood.png` already exists, no such message is added.

A failed `saveText` still returns false with its `error` and adds no message about companions, and a null `messages` skips the check. Names may include subfolders, so they have to be resolved against the target folder, as the copying does. The comment in the loop has to change because it would no longer be true. A test should pin down the deleted picture, the picture already present at the target, and a save into the same folder after a deletion.

@@ -87,6 +87,18 @@
                     [](const RyGltfOrigin *source) { return !source->document->model().animationNames.empty(); }))
         parts << QStringLiteral("clips");
     return parts;
+}
+
+/// Those of the companions that do not stand in the folder of the file at `path`.
+QStringList missingCompanions(const QStringList &companions, const QString &path)
+{
+    const QDir folder(QFileInfo(path).absolutePath());
+    QStringList missing;
+    for (const QString &name : companions) {
+        if (!folder.exists(name))
+            missing << name;
+    }
+    return missing;
 }
 
 } // namespace
@@ -184,8 +196,15 @@
     const auto *source = dynamic_cast<const RyObjOrigin *>(scene.getOrigin());
     // Only a scene that shows exactly this file's mesh keeps the file's text. Anything else is
     // written afresh.
-    if (source && source->isOnlyMeshOf(scene))
-        return source->saveText(path, error);
+    if (source && source->isOnlyMeshOf(scene)) {
+        if (!source->saveText(path, error))
+            return false;
+        const QStringList missing = messages ? missingCompanions(source->m_companions, path) : QStringList();
+        if (!missing.isEmpty())
+            messages->append(QStringLiteral("%1: these libraries or pictures are missing from its folder: %2")
+                                 .arg(path, missing.join(QStringLiteral(", "))));
+        return true;
+    }
     // The unit factor of whatever origin the scene has is used, or 1 when it has none.
     return RyObjSceneWriter(scene.getOrigin() ? scene.getOrigin()->unitFactor() : 1.0).write(scene, path, error);
 }
@@ -235,7 +254,7 @@
         const QFileInfo target(to.filePath(name));
         QFile file(from.filePath(name));
         // Existing targets are never overwritten, and companions that cannot be opened are passed
-        // over without a message.
+        // over here; save tells which ones are missing in the end.
         if (target.exists() || !file.open(QIODevice::ReadOnly))
             continue;
         // Companion names may hold subfolders, which are made under the target folder first.
